The database-failure tests put the game database under a condition, held by another process or read-only, and then judge the box a command shows. Today a condition that does not take hold can go unnoticed: a failed ownership change still lets the command run, a file that stays writable is not detected, and a holder process that ends early is still counted as holding. The resulting mismatch then blames the window. A test should stop and say that its condition failed, and the holder process should be covered by a test of its own.

These tests rest on two artificial conditions that the operating system has to provide: a game database locked by a separate process, and a game database the acting user may read but not write. The expected box only means something while the condition is really in force. So I want to know where the helpers can report a condition that is not there.

The first gap is in the read-only path. `MakeReadOnlyForPlainUser` uses `ASSERT_EQ` on two `chown` calls, but a fatal assertion only returns from the function it stands in. `RunUnder` calls the helper as a plain statement and goes straight on to read the bytes and start the child. The comment above `RunUnder` promises nothing "when it could not be run so", and only the in-use branch keeps that promise.

Take a run as root where the first `chown` fails. Under the present lines the helper returns before it reaches `fs::permissions`, so the file keeps its earlier owner and mode, and the command still runs in the child as the other user. Whatever box comes back is then compared with the text for a read-only file. The log holds the `chown` failure, and any mismatch that follows it says nothing true about the window. With the new lines `RunUnder` sees `HasFatalFailure()` and returns `std::nullopt` before the child for the command starts.

The second gap is that nothing confirms the mode has any effect. `fs::permissions` succeeding tells me the bits are set, not that they bind the user in question. A process with the right capability, or a file system that ignores modes, can still write. The command would then probably succeed, and `RunUnder` would report something like "no box" and "changed", which reads like a defect in the window under test.

I therefore check the condition directly, by opening the file for appending in a child started the same way as the command's child. Opening with `std::ios::app` and writing nothing leaves the content alone, so the byte comparison is unaffected. I prefer this to `access`, because `access` judges by the real user id, and I would have to check how `RunInChild` changes identity before relying on that. An actual open is decided the same way as the open the database code makes.

That check belongs inside `MakeReadOnlyForPlainUser`, not in `RunUnder`, because the refused Add test and the refused Accept test call the helper directly. Both need the same certainty, and both also carry on after a failed assertion today. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` ends those tests at the right place. The cost is one more short-lived child per read-only case, which I accept for a clear answer.

The third gap is the holder. `HeldByAnotherProcess` sets `held_` once, when the ready byte arrives, and never looks again. The destructor does call `waitpid` and collects a status, but it throws the status away. If the holder dies after sending its byte, the lock goes with it, while `Held()` keeps returning true.

For example, suppose the holder is killed right after the ready byte. At present `held_` is true, so `RunUnder` runs the command against a file nobody holds and hands the result to the comparison as if the file had been in use. With the new lines `Release()` finds that `WIFEXITED(status)` is false, returns false, and `RunUnder` adds a failure saying the other process let go too early. The result of that run is dropped instead of being compared.

The status is a sound signal because of how the holder ends. It waits on its end of the pipe, and the parent keeps the other end open until it releases. A clean exit with status 0 should therefore only follow the parent closing that end, whereas a failure or a signal gives something else. I considered polling with `WNOHANG` just after the command instead, but that leaves a small window and needs a second code path. Releasing and reading the final status settles it in one step.

`Release()` also becomes the body of the destructor, so there is one way to let go. It resets `release_`, `holder_` and `held_`, which makes a second call harmless: it closes nothing, waits for nothing and returns false. That matters because `RunUnder` releases explicitly and the `std::optional` is destroyed afterwards. The comment on the class has to change too, since the file is no longer necessarily held until destruction.

In `RunUnder` the release must come after `RunInChild` has returned, otherwise the command would lose the condition it is meant to meet. That is why the function now keeps the child's result in `told` and returns it at the end. The full-disk and read-only cases have no holder, so `held` is empty there and `told` is returned just as the child gave it. The in-use branch that fails at the start also states its reason now, where before it only returned nothing.

The test that lets another process take the file while "Structure deleted." is shown has the same weakness, since it asserts `Held()` after the command has run and then resets the holder. Asserting `Release()` there proves that the hold lasted through the refresh that is supposed to fail. It also frees the file for the `ReadBlindStructure` call that follows, so the separate reset has no further use.

The holder deserves a test of its own, because several expectations depend on it. While one holder lives, `OpenGameDatabase` must throw a `RuntimeError`, and a second holder must report that it holds nothing, both from `Held()` and from `Release()`. After the first is released its answer must be true, the database must open again, and another release must answer false. I keep the second holder in an inner scope so that it is gone before the first one is released, because it inherits the first one's pipe end when it is forked.

I do not add a test that kills the holder or makes `chown` fail. The former would need a way to reach the process id that nothing else wants, and the latter depends on the privileges of whoever runs the tests. On a machine where the conditions do take hold, the boxes compared and the texts expected stay the same. The difference appears only when a condition is missing, and then the message names the condition rather than the window.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Keeps the game database open, with the exclusive lock every opener takes, in a process of
-// its own until destroyed.
+// its own until released or destroyed.
 class HeldByAnotherProcess {
  public:
   HeldByAnotherProcess() {
@@ -53,10 +53,18 @@
     held_ = holder_ > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
-  ~HeldByAnotherProcess() {
+  ~HeldByAnotherProcess() { Release(); }
+  // Lets the file go and waits for the other process to end; whether it had held the file until
+  // then. False when it never held the file, or ended before it was told to.
+  bool Release() {
     if (release_ >= 0) ::close(release_);
     int status = 0;
-    if (holder_ > 0) ::waitpid(holder_, &status, 0);
+    const bool ended = holder_ > 0 && ::waitpid(holder_, &status, 0) == holder_;
+    const bool heldUntilNow = held_ && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    release_ = -1;
+    holder_ = -1;
+    held_ = false;
+    return heldUntilNow;
   }
   HeldByAnotherProcess(const HeldByAnotherProcess&) = delete;
   HeldByAnotherProcess& operator=(const HeldByAnotherProcess&) = delete;
@@ -123,13 +131,20 @@
 
   // The last box `act` showed as "[title]" and its text, and whether the file stayed as it was;
   // run in a child process under `condition` (as a user whom file modes bind for a read-only
-  // file), or nothing when it could not be run so.
+  // file), or nothing when it could not be run so; a condition that could not be made, or a
+  // file let go before `act` ended, is a failure that says so.
   std::optional<std::string> RunUnder(Condition condition, const std::function<void()>& act) {
     std::optional<HeldByAnotherProcess> held;
-    if (condition == Condition::InUse && !held.emplace().Held()) return std::nullopt;
-    if (condition == Condition::ReadOnly) MakeReadOnlyForPlainUser();
+    if (condition == Condition::InUse && !held.emplace().Held()) {
+      ADD_FAILURE() << "no other process could open the game database and hold it";
+      return std::nullopt;
+    }
+    if (condition == Condition::ReadOnly) {
+      MakeReadOnlyForPlainUser();
+      if (HasFatalFailure()) return std::nullopt;
+    }
     const std::string before = Bytes(GameDatabasePath());
-    return RunInChild(
+    std::optional<std::string> told = RunInChild(
         [&] {
           const size_t shown = Boxes().size();
           {
@@ -140,17 +155,33 @@
           return LastBox(shown) + (Bytes(GameDatabasePath()) == before ? "unchanged" : "changed");
         },
         condition == Condition::ReadOnly);
+    if (held && !held->Release()) {
+      ADD_FAILURE() << "the other process let go of the game database before the command ended";
+      return std::nullopt;
+    }
+    return told;
   }
   std::string LastBox(size_t shownBefore) const {
     if (Boxes().size() == shownBefore) return "no box\r\n";
     return "[" + Boxes().back().title + "]\r\n" + Boxes().back().prompt + "\r\n";
   }
+  // Leaves the file one that the user a child process acts as may read but not write. A fatal
+  // failure when that user can still open it for writing, as where file modes do not bind.
   void MakeReadOnlyForPlainUser() {
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(GameDatabasePath().c_str(), 65534, 65534), 0);
       ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
     }
     fs::permissions(GameDatabasePath(), fs::perms::owner_read | fs::perms::others_read);
+    const std::optional<std::string> access = RunInChild(
+        [] {
+          // Opened to append and left alone, the file keeps its content.
+          const std::ofstream file(GameDatabasePath(), std::ios::app);
+          return std::string(file.is_open() ? "writable" : "read-only");
+        },
+        true);
+    ASSERT_EQ(access.value_or("not run"), "read-only")
+        << "the game database could not be made read-only for the user the command runs as";
   }
   // The file no longer starts as a database does.
   void Damage() {
@@ -356,9 +387,26 @@
   }
 }
 
+// The process that stands for another program keeps every other opener out until it is
+// released, and one that never got the file does not claim to have held it.
+TEST_F(DatabaseFailureSites, TheOtherProcessHoldsTheFileUntilReleased) {
+  HeldByAnotherProcess first;
+  ASSERT_TRUE(first.Held());
+  EXPECT_THROW(OpenGameDatabase(), RuntimeError);
+  {
+    HeldByAnotherProcess second;
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(second.Release());
+  }
+  EXPECT_TRUE(first.Release());
+  EXPECT_FALSE(first.Held());
+  EXPECT_NO_THROW(OpenGameDatabase());
+  EXPECT_FALSE(first.Release());
+}
+
 // A refused Add leaves no trace of the new name: the main screen stays with the active profile.
 TEST_F(DatabaseFailureSites, ARefusedAddKeepsTheActiveProfile) {
-  MakeReadOnlyForPlainUser();
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyForPlainUser());
   const std::optional<std::string> seen = RunInChild(
       [this] {
         dialogs_->AnswerInput("Ann");
@@ -375,7 +423,7 @@
 TEST_F(DatabaseFailureSites, AcceptRefusedKeepsThePanelOpenUntilTheFileCanBeWritten) {
   udtPreferences.booActivateRabbitCam = false;
   SavePlayerPreferences("Hero");
-  MakeReadOnlyForPlainUser();
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyForPlainUser());
   const std::optional<std::string> seen = RunInChild(
       [this] {
         TableForm& form = *frmTable;
@@ -438,8 +486,8 @@
                              .beep = nullptr});
   deleting.act();
   SetDialogHooks(scripted);
-  ASSERT_TRUE(held && held->Held());
-  held.reset();
+  // Held until now, so through the refresh that failed.
+  ASSERT_TRUE(held && held->Release());
   EXPECT_EQ(LastBox(0), "[Cardroom Manager]\r\n" + FailureText(DbFailure::InUse) + "\r\n");
   EXPECT_FALSE(ReadBlindStructure("Mine").has_value());
 }
